When the safe-bounds overlay is switched on and the movie view has no motion data yet, DrawOverlay gives up at that point. The TV-safe frame, the title-safe frame and the region of interest then vanish too, although none of them needs motion data. The saved pen state is not put back either. One overlay that fails should cost only itself: the others should still appear, and the pen should be restored in every case. DrawOverlay must still throw when an overlay fails, and both the overlays and the ROI rubber band should otherwise look as they do today.

DrawOverlay runs its overlays in a fixed order: the info text, the safe bounds, the TV-safe frame, the title-safe frame and finally the ROI. The safe-bounds block starts with ThrowIfNil_(mMotionData), and nothing inside DrawOverlay catches that exception. When the pointer is nil, control leaves the function there, and the three blocks below never run. The comment above the check even says that the later overlays are skipped.

That result is wrong because the later overlays do not depend on the missing object. The TV-safe and title-safe frames come from static CMotionData functions that take only mOrigRect, and the ROI frame comes from mROI. The ROI matters most, because the user moves and resizes it with the mouse. If its frame is missing while its option is on, the user is asked to grab something that is not drawn.

There is a second fault on the same path. The function reads the pen with GetPenState, calls PenNormal, and writes the pen back with SetPenState in its last statement. The throw jumps over that statement. StDrawContextState is destroyed during unwinding and probably restores part of the port's state, but the explicit pen restore is never reached. Any failure inside an overlay has the same effect, not just a nil mMotionData.

The smallest remedy would be to test mMotionData and skip the block quietly when it is nil. I reject that because the header documents that DrawOverlay throws on failures and names missing motion data as the example, and an existing test expects an LException from a direct call. Moving the check to the end would keep the throw, but it would handle only this one cause. An exception from DrawInfo or from fetching the warning text would still take the remaining overlays with it.

So I treat each overlay as a step that can fail on its own. A file-local template, RunOverlayStep, calls the step inside a try block. On failure it stores std::current_exception() in an std::exception_ptr, provided none is stored yet. After the last step, DrawOverlay calls std::rethrow_exception if something was stored. The caller therefore receives an exception of the same type as today, only after the other overlays have been drawn.

Keeping the first failure and dropping later ones is deliberate. Only one exception can leave the function, and the first one is what a caller gets today, since the present code stops there. The cost is that a second, different failure in the same pass goes unreported until the first is resolved. I accept that, because the alternative is reporting from inside the drawing code, and DrawOverlay leaves that to its caller.

The pen needs a scope object rather than a closing statement. StPenSaver holds a StDrawContextState and a PenState, reads the pen in its constructor and writes it back in its destructor. The destructor body runs before the members are destroyed, so the pen is restored first and the draw context second. That is the order the present code has when it finishes normally. With the object in place, the rethrow at the end of DrawOverlay also restores the pen.

DrawRubberBand and EraseRubberBand save and restore the pen by hand in the same three-part pattern, and they repeat the grey colour and the XOR calls three times between them. I let them use the same saver, so that there is one way to protect the pen in this view. StPenSaver must not call PenNormal itself, because the rubber-band functions do not do so today. DrawOverlay keeps that call for itself, immediately after constructing the saver.

The steps must not depend on pen settings left by an earlier step, because that step may have stopped halfway. They already satisfy this: every frame sets its own mode and colour just before FrameRect. I put those three calls into FrameInMode, which takes the rectangle, the mode and the colour, so that a frame cannot be drawn without them. Safe bounds and the ROI stay in patCopy, while the TV-safe and title-safe frames stay in patXor.

Take mDrawingOptions equal to 0x101, meaning safe bounds and ROI, with mMotionData nil. Today DrawInfo runs, the nil check throws, and neither the ROI frame nor SetPenState is reached. With the new code DrawInfo runs, the safe-bounds step fails and its exception is kept, and the ROI is mapped by Orig2Local and framed in sROIColor. Then the exception is rethrown, and StPenSaver restores the pen on the way out.

With options 0x107 and the same nil pointer, today's code draws none of the four frames. The new code draws the TV-safe, title-safe and ROI frames and leaves out only the safe bounds. When mMotionData is set and nothing fails, the order of the calls, the modes and the colours are the same as before. This is important because the XOR frames combine with whatever lies beneath them, so changing the order could change pixels where frames cross.

The flag mOverlayDrawn is still set before the first step. It tells the rubber-band code that its XOR frame has been painted over, and that must hold even if a step fails afterwards, just as it does today. In DrawRubberBand the pen is now restored when the function ends, so after UpdatePort instead of just before it. UpdatePort asks for the port to be shown and takes no pen, and the StDrawContextState there already lasts until the same point, so I expect no visible difference.

None of this needs the class declaration to change. The saver, the frame helper and the step runner go into the anonymous namespace, and the steps are lambdas that capture this, so they can reach the private members. The only new include is the standard exception header. The option tests stay as plain if conditions on mDrawingOptions. I avoid passing the masked value as a Boolean, because that type is an unsigned byte and would turn 0x100, the ROI option, into zero.

A test should set a view's options to safe bounds plus ROI without motion data, expect DrawOverlay to throw an LException, and then find the ROI colour on the mapped frame's edge in the port. A second case can add the TV-safe and title-safe options and check that those frames appear too. A third can set an unusual pen mode before the throwing call and compare GetPenState afterwards. The existing expectation that DrawOverlay throws stays as it is and guards the contract.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "app/UNavigationMenu.h"
 #include "media/CBuffer.h"
@@ -103,6 +104,42 @@
   outPixels.rowBytes = QTGetPixMapHandleRowBytes(pm);
   outPixels.bounds = (*pm)->bounds;
   return true;
+}
+
+// The rubber band's colour: half of full scale, XORed so that drawing it twice removes it.
+constexpr RGBColor kBandGrey = {0x7F7F, 0x7F7F, 0x7F7F};
+
+// Saves the draw state and the pen of the current port, and puts both back at the end of the
+// scope, also when a drawing call in between throws.
+class StPenSaver {
+ public:
+  StPenSaver() { GetPenState(&mPen); }
+  ~StPenSaver() { SetPenState(&mPen); }
+  StPenSaver(const StPenSaver&) = delete;
+  StPenSaver& operator=(const StPenSaver&) = delete;
+
+ private:
+  StDrawContextState mContext;
+  PenState mPen;
+};
+
+// Frames a rectangle in port coordinates; mode and colour are always set, so no frame depends on
+// what was drawn before it.
+void FrameInMode(const Rect& inRect, SInt16 inMode, const RGBColor& inColor) {
+  PenMode(inMode);
+  RGBForeColor(&inColor);
+  FrameRect(&inRect);
+}
+
+// Runs one overlay step. A failure ends that step only; the first one is kept for the caller to
+// throw again after the last step.
+template <typename Step>
+void RunOverlayStep(std::exception_ptr& ioFailure, Step inStep) {
+  try {
+    inStep();
+  } catch (...) {
+    if (!ioFailure) ioFailure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -485,18 +522,18 @@
   }
 }
 
-// Pen and draw state are saved and restored around the overlay.
+// Pen and draw state are saved and restored around the overlay. Each overlay is a step of its own:
+// one that fails leaves the others in place, and the first failure is thrown after the last step.
 void CMovieView::DrawOverlay() {
-  StDrawContextState saved;
-  PenState pen;
-  GetPenState(&pen);
+  StPenSaver saved;
   PenNormal();
   // Tells the rubber-band code that its XOR frame has been painted over.
   mOverlayDrawn = true;
-  DrawInfo();
-  if (mDrawingOptions & kDrawSafeBounds) {
-    // Safe bounds with no motion data throw here; DrawOverlaySafely catches it, and the overlays
-    // after this point are skipped.
+  std::exception_ptr failure;
+  RunOverlayStep(failure, [this] { DrawInfo(); });
+  if (mDrawingOptions & kDrawSafeBounds) RunOverlayStep(failure, [this] {
+    // Safe bounds with no motion data throw here; only this step ends, and the overlays after it
+    // are still drawn.
     ThrowIfNil_(mMotionData);
     Rect safe = mMotionData->GetSafeBounds();
     if (!EmptyRect(&safe)) {
@@ -506,9 +543,7 @@
       // then to the view.
       if (!EmptyRect(&bounds)) MapRect(&safe, &bounds, &mOrigRect);
       Orig2Local(&safe);
-      PenMode(patCopy);
-      RGBForeColor(&sSafeBoundsColor);
-      FrameRect(&safe);
+      FrameInMode(safe, patCopy, sSafeBoundsColor);
     } else if (!(safe.top == -1 && safe.left == -1 && safe.bottom == -1 && safe.right == -1)) {
       char text[256];
       ULocalization::GetString(text, STRx_MovieView, 1);
@@ -532,33 +567,28 @@
       DrawText(text, 0, static_cast<SInt16>(std::strlen(text)));
       TextFace(normal);
     }
-  }
-  if (mDrawingOptions & kDrawTVSafe) {
+  });
+  if (mDrawingOptions & kDrawTVSafe) RunOverlayStep(failure, [this] {
     Rect r;
     CMotionData::CalcTVSafeBounds(mOrigRect, r);
     Orig2Local(&r);
     // XOR keeps the TV-safe and title-safe frames visible on any picture; safe bounds and the ROI
     // are drawn in plain copy mode.
-    PenMode(patXor);
-    RGBForeColor(&sTVSafeColor);
-    FrameRect(&r);
-  }
-  if (mDrawingOptions & kDrawTitleSafe) {
+    FrameInMode(r, patXor, sTVSafeColor);
+  });
+  if (mDrawingOptions & kDrawTitleSafe) RunOverlayStep(failure, [this] {
     Rect r;
     CMotionData::CalcTitleSafeBounds(mOrigRect, r);
     Orig2Local(&r);
-    PenMode(patXor);
-    RGBForeColor(&sTitleSafeColor);
-    FrameRect(&r);
-  }
-  if (mDrawingOptions & kDrawROI) {
+    FrameInMode(r, patXor, sTitleSafeColor);
+  });
+  if (mDrawingOptions & kDrawROI) RunOverlayStep(failure, [this] {
     Rect r = mROI;
     Orig2Local(&r);
-    PenMode(patCopy);
-    RGBForeColor(&sROIColor);
-    FrameRect(&r);
-  }
-  SetPenState(&pen);
+    FrameInMode(r, patCopy, sROIColor);
+  });
+  // The pen is put back as the exception leaves, as on a normal return.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CMovieView::DrawOverlaySafely() {
@@ -790,26 +820,15 @@
 
 void CMovieView::DrawRubberBand(const Rect& inSourceRect) {
   if (!FocusDraw()) return;
-  StDrawContextState saved;
-  PenState pen;
-  GetPenState(&pen);
+  StPenSaver saved;
   // An overlay drawn meanwhile has wiped the old frame already.
-  if (mBandShown && !mOverlayDrawn) {
-    PenMode(patXor);
-    const RGBColor grey = {0x7F7F, 0x7F7F, 0x7F7F};
-    RGBForeColor(&grey);
-    FrameRect(&mBandPortRect);
-  }
+  if (mBandShown && !mOverlayDrawn) FrameInMode(mBandPortRect, patXor, kBandGrey);
   mOverlayDrawn = false;
   Rect local = inSourceRect;
   Orig2Local(&local);
-  PenMode(patXor);
-  const RGBColor grey = {0x7F7F, 0x7F7F, 0x7F7F};
-  RGBForeColor(&grey);
-  FrameRect(&local);
+  FrameInMode(local, patXor, kBandGrey);
   mBandPortRect = local;
   mBandShown = true;
-  SetPenState(&pen);
   UpdatePort();
 }
 
@@ -817,14 +836,8 @@
 void CMovieView::EraseRubberBand() {
   if (!mBandShown) return;
   if (!mOverlayDrawn && FocusDraw()) {
-    StDrawContextState saved;
-    PenState pen;
-    GetPenState(&pen);
-    PenMode(patXor);
-    const RGBColor grey = {0x7F7F, 0x7F7F, 0x7F7F};
-    RGBForeColor(&grey);
-    FrameRect(&mBandPortRect);
-    SetPenState(&pen);
+    StPenSaver saved;
+    FrameInMode(mBandPortRect, patXor, kBandGrey);
   }
   mBandShown = false;
 }
